The helper that builds test path runs cannot give a run an opacity or a dash pattern. Each case that needs one builds an opaque, solid run and then alters its style record by hand. Let a case state fill opacity, stroke opacity, dash lengths and dash phase together with the other paint settings, with opaque and solid as the defaults. Then cover combinations that the VML cases leave out: a shape both filled and stroked with differing opacities, an opaque dashed stroke, and a colour changed on a translucent run. Also check that a copy's opacity and dashes are independent of its source.

`Style` holds the paint settings of a test run: the fill and stroke flags, two colours and the stroke weight. `MakeRun` moves those into a `VQDocxPathInfo` before it builds the run. The record also carries two opacities, a dash pattern and a dash phase, and `Style` has no place for them. A run from `MakeRun` is therefore always opaque and solid when it is handed back.

The cases that need more work around this. `CopiesAreFullAndIndependent` calls `setFillAlpha` and `setStrokeAlpha` on `source->pictInfo()` and then assigns the dash fields. `VMLOpacityDashesAndMoves` does the same for `half` and again for `dashed`. The paint of one run is thus described in two places, and the second half reaches through the run into its record. This also weakens the comment on `MakeRun`, which says that a run is made as the capture makes one, starting with the style record.

The workaround has probably also narrowed what the VML cases try. `half` is filled only, so it says nothing about an opaque stroke beside a translucent fill. `dashed` is translucent and dashed at once, so nothing there shows that the dashes are written when the stroke is opaque. These are the combinations where a writer could plausibly confuse the two opacities, or tie the dash output to the opacity output.

I extend `Style` with `fillAlpha`, `strokeAlpha`, `dashPattern` and `dashPhase`. The opacities are `float` and default to 1, like the ones in the record. The pattern is a `std::optional<std::vector<double>>`, the same type as `strokeDashPattern`, so an absent pattern means a solid line and needs no special value. The phase is an `int64_t` of 0. Because every new member has a default, a case that sets only a flag and a colour still gets an opaque, solid run.

The alternative is to give `MakeRun` more parameters. It already takes a path, a style, a scan index and an optional frame, and four more trailing arguments would be hard to read at the call. Opacity and dashes are paint, so they belong beside the colours and the weight. A separate helper that alters a finished run would only give a name to the present workaround.

The order inside `MakeRun` deserves care. The record keeps a 0-255 form of each colour whose alpha comes from the matching opacity. The present cases set the colours first and the opacities afterwards, and the copy test expects byte alphas of 127 and 63 from that order. I keep it: `setFillAlpha` and `setStrokeAlpha` run after `setFillcolor` and `setStrokecolor`. For a style that leaves the opacities at 1, these calls store the value that the record starts with.

With the members in place, the existing cases can state their paint up front. In the copy test the four assignments on the record become four assignments on `s`, with the same values: 0.5, 0.25, the pattern {3, 2} and the phase 1. In the VML test `s` is used a second time for the `opaque` run, so the fill opacity must not be set on `s` itself. A copy named `translucent` takes the 0.5, and `opaque` is still built from an untouched style. `stroke` can be changed directly, since `dashed` is the run built from it there.

Take a fill opacity of 0.5 on a filled 40 by 30 rectangle. Today `MakeRun` cannot express it: the run comes back with a fill opacity of 1, and its drawing holds no opacity until someone calls `setFillAlpha(0.5f)` on the record. With the new member set to 0.5f, the run arrives translucent and its drawing writes `32896f`, the value that the `half` case already expects. A stroke opacity of 0.25f gives `16448f` in the same way, which matches the `dashed` case.

For a shape with both paints, I want to know which element carries which opacity. `Attribute` looks up a tag by its position among tags of the same name, and the positions in a filled and stroked shape are probably the same as in the simpler shapes, but I would rather not depend on that. A small helper, `ElementWith`, searches for an attribute with a given value and returns the name of the element it sits on. The values 32896 and 16448 differ, so a swap of the two opacities shows up as the wrong element name.

The test for both paints goes through four states of one rectangle: opaque, only the fill translucent, only the stroke translucent, and both. The opaque state must contain no opacity at all. In the two one-sided states, I also check that the second tag of the other paint has no opacity. That is the tag on which the existing cases find it, so a leak from one paint to the other would be caught there.

The opaque dashed stroke uses the same pattern, {3, 3}, and the same phase, 2, as the existing translucent one, so the only new factor is the missing opacity. The phase must sit on a `v:stroke` element and a `dashstyle` must be present. A solid run with the same line and frame serves as the reference. Its path must equal that of the dashed run, and it must have no `dashstyle`. The same test checks that the dashed run is still a horizontal line of two points, and that its box is the stroke's height of 1 around y = 5, which makes it (0, 4.5, 100, 1).

Changing the colour of a translucent run matters because the colour setters rebuild the byte record, so a mistake there could affect the opacity. The test builds a filled run at 0.5f, sets the fill colour to red, and expects `#FF0000` together with an unchanged `32896f`. It compares the stored opacity through `fillAlpha()`. I do not assert the fill's byte alpha after the colour change, because the copy test already pins the truncation to 127 and I have no need to restate it.

Independence after copying needs a sharper check too. At present the test alters the copy's fill flag, fill colour and path, and then looks at the source. Opacity and dashes are compared for equality but never changed afterwards. I set the copy's fill opacity to 1, append a third length to its dash pattern and reset its phase to 0. The source must still have 0.5, {3, 2} and 1. Appending to the vector, rather than assigning a new one, would expose shared storage. The copy's stroke opacity stays alone, because the record copy further down probably still relies on its value.

All of this stays inside the tests. The existing assertions keep their expected values, and the comment above `Style` has to mention that the defaults are opaque and solid. I leave out zero opacity and patterns with fractional lengths, because the expected text for those does not follow from the checks here and would have to be looked up in the writer first.

@@ -31,13 +31,19 @@
 using vqtest::RectPath;
 
 // Paint settings for a test run. By default a run is neither filled nor stroked, both colours are
-// black, and the stroke weight is 1 point.
+// black and opaque, and the stroke is a solid line with a weight of 1 point.
 struct Style {
   bool fill = false;
   bool stroke = false;
   vq::Color fillColor = vq::ColorMakeGray(0);
   vq::Color strokeColor = vq::ColorMakeGray(0);
   double weight = 1;
+  // Opacities from 0 to 1, one for each paint.
+  float fillAlpha = 1;
+  float strokeAlpha = 1;
+  // Dash and gap lengths by turns; without a pattern the stroke is solid.
+  std::optional<std::vector<double>> dashPattern;
+  int64_t dashPhase = 0;
 };
 
 // A run made as the capture makes one: style record, path, point list.
@@ -49,6 +55,11 @@
   info->setFillcolor(style.fillColor);
   info->setStrokecolor(style.strokeColor);
   info->strokeweight = style.weight;
+  // The opacities come after the colours; each one also sets the alpha of its colour's byte record.
+  info->setFillAlpha(style.fillAlpha);
+  info->setStrokeAlpha(style.strokeAlpha);
+  info->strokeDashPattern = style.dashPattern;
+  info->strokeDashPhase = style.dashPhase;
   // A frame overrides the display box. The VML tests use this to give the record a box that
   // differs from the path's own bounds, such as a height of 0 or 1 for a flat line.
   const Rect r = frame ? *frame : path.boundingBox();
@@ -91,6 +102,15 @@
 // writeWithXMLWriter adds.
 std::string Drawing(VQDocxRunPath& run) {
   return vqtest::writeXML([&](vq::XMLFileWriter& w) { run._writePath2006(w); });
+}
+
+// The name of the first element that writes the attribute `name` with exactly this value, wherever
+// it stands among its like; "<none>" when no element does.
+std::string ElementWith(const std::string& xml, const std::string& name, const std::string& value) {
+  const size_t at = xml.find(" " + name + "=\"" + value + "\"");
+  if (at == std::string::npos) return "<none>";
+  const size_t start = xml.rfind('<', at) + 1;
+  return xml.substr(start, xml.find(' ', start) - start);
 }
 
 std::string Attribute(const std::string& xml, const std::string& element, const std::string& name, size_t nth = 0) {
@@ -264,11 +284,11 @@
   s.fillColor = vq::ColorMakeRGB(1, 0, 0);
   s.strokeColor = vq::ColorMakeRGB(0, 0, 1);
   s.weight = 3;
+  s.fillAlpha = 0.5f;
+  s.strokeAlpha = 0.25f;
+  s.dashPattern = std::vector<double>{3, 2};
+  s.dashPhase = 1;
   auto source = MakeRun(RectPath(RectMake(10, 10, 50, 20)), s, 9);
-  source->pictInfo()->setFillAlpha(0.5f);
-  source->pictInfo()->setStrokeAlpha(0.25f);
-  source->pictInfo()->strokeDashPattern = std::vector<double>{3, 2};
-  source->pictInfo()->strokeDashPhase = 1;
   source->pictZIndex = -5;
   source->isTableLine = true;
   // The clip type is passed as the plain number 2 and checked as that number on the copy.
@@ -305,9 +325,16 @@
 
   copy->pictInfo()->filled = false;
   copy->pictInfo()->setFillcolor(vq::ColorMakeGray(1));
+  copy->pictInfo()->setFillAlpha(1);
+  // The pattern is changed in place, which would show in the source if the two shared it.
+  copy->pictInfo()->strokeDashPattern->push_back(4);
+  copy->pictInfo()->strokeDashPhase = 0;
   copy->setRunCGPath(Line(0, 0, 1, 1));
   EXPECT_TRUE(source->pictInfo()->filled);
   EXPECT_EQ(source->pictInfo()->fillcolor(), vq::ColorMakeRGB(1, 0, 0));
+  EXPECT_FLOAT_EQ(source->pictInfo()->fillAlpha(), 0.5f);
+  EXPECT_EQ(source->pictInfo()->strokeDashPattern, (std::vector<double>{3, 2}));
+  EXPECT_EQ(source->pictInfo()->strokeDashPhase, 1);
   EXPECT_EQ(source->runCGPath(), RectPath(RectMake(10, 10, 50, 20)));
   // Releasing the source must leave the copy's clip paths alive, since the copy owns its share of
   // them.
@@ -409,8 +436,9 @@
 TEST(VQDocxRunPathTest, VMLOpacityDashesAndMoves) {
   Style s;
   s.fill = true;
-  auto half = MakeRun(RectPath(RectMake(0, 0, 10, 10)), s);
-  half->pictInfo()->setFillAlpha(0.5f);
+  Style translucent = s;
+  translucent.fillAlpha = 0.5f;
+  auto half = MakeRun(RectPath(RectMake(0, 0, 10, 10)), translucent);
   std::string xml = Drawing(*half);
   EXPECT_EQ(Attribute(xml, "v:fill", "type", 0), "solid");
   // The first `v:fill` carries the type and the second carries the opacity. 32896 equals 128 ×
@@ -423,10 +451,10 @@
 
   Style stroke;
   stroke.stroke = true;
+  stroke.strokeAlpha = 0.25f;
+  stroke.dashPattern = std::vector<double>{3, 3};
+  stroke.dashPhase = 2;
   auto dashed = MakeRun(Line(0, 5, 100, 5), stroke, 0, RectMake(0, 4.5, 100, 1));
-  dashed->pictInfo()->setStrokeAlpha(0.25f);
-  dashed->pictInfo()->strokeDashPattern = std::vector<double>{3, 3};
-  dashed->pictInfo()->strokeDashPhase = 2;
   xml = Drawing(*dashed);
   EXPECT_EQ(Attribute(xml, "v:stroke", "opacity", 1), "16448f");
   EXPECT_NE(Attribute(xml, "v:stroke", "dashstyle", 2), "<none>");
@@ -455,6 +483,71 @@
   EXPECT_EQ(VQDocxRunPath::VMLPathString(halves), "m2,8l-2,-0e");
 }
 
+// A shape that is filled and stroked writes each opacity on its own paint.
+TEST(VQDocxRunPathTest, VMLKeepsFillAndStrokeOpacityApart) {
+  const Path box = RectPath(RectMake(0, 0, 40, 30));
+  Style s;
+  s.fill = s.stroke = true;
+  std::string xml = Drawing(*MakeRun(box, s));
+  EXPECT_EQ(xml.find("opacity"), std::string::npos) << xml;
+
+  // Only the fill is translucent: the stroke says nothing of an opacity.
+  s.fillAlpha = 0.5f;
+  xml = Drawing(*MakeRun(box, s));
+  EXPECT_EQ(ElementWith(xml, "opacity", "32896f"), "v:fill") << xml;
+  EXPECT_EQ(Attribute(xml, "v:stroke", "opacity", 1), "<none>");
+
+  // Only the stroke is translucent.
+  s.fillAlpha = 1;
+  s.strokeAlpha = 0.25f;
+  xml = Drawing(*MakeRun(box, s));
+  EXPECT_EQ(ElementWith(xml, "opacity", "16448f"), "v:stroke") << xml;
+  EXPECT_EQ(Attribute(xml, "v:fill", "opacity", 1), "<none>");
+
+  // Both are, by different amounts.
+  s.fillAlpha = 0.5f;
+  xml = Drawing(*MakeRun(box, s));
+  EXPECT_EQ(ElementWith(xml, "opacity", "32896f"), "v:fill") << xml;
+  EXPECT_EQ(ElementWith(xml, "opacity", "16448f"), "v:stroke") << xml;
+}
+
+// Dashes do not need a translucent stroke to be written, and they change
+// neither the geometry nor the class of the line.
+TEST(VQDocxRunPathTest, VMLOfAnOpaqueDashedStroke) {
+  const Path line = Line(0, 5, 100, 5);
+  const Rect frame = RectMake(0, 4.5, 100, 1);
+  Style s;
+  s.stroke = true;
+  auto solid = MakeRun(line, s, 0, frame);
+  s.dashPattern = std::vector<double>{3, 3};
+  s.dashPhase = 2;
+  auto dashed = MakeRun(line, s, 0, frame);
+  EXPECT_EQ(dashed->runLineType(), vq::VQDocxRunLineTypeHorizontal);
+  EXPECT_EQ(dashed->pathPointCount(), 2);
+  // The weight of 1 is spread around y = 5, as it is for a solid line.
+  EXPECT_EQ(dashed->boundingBox(), frame);
+
+  const std::string solidXML = Drawing(*solid), dashedXML = Drawing(*dashed);
+  EXPECT_EQ(solidXML.find(" dashstyle=\""), std::string::npos) << solidXML;
+  EXPECT_NE(dashedXML.find(" dashstyle=\""), std::string::npos) << dashedXML;
+  EXPECT_EQ(ElementWith(dashedXML, "dashPhase", "2"), "v:stroke") << dashedXML;
+  EXPECT_EQ(Attribute(dashedXML, "v:stroke", "opacity", 1), "<none>");
+  EXPECT_EQ(Attribute(dashedXML, "v:shape", "path"), Attribute(solidXML, "v:shape", "path"));
+}
+
+// A colour given to a translucent run later does not make it opaque.
+TEST(VQDocxRunPathTest, VMLOpacityOutlastsANewColour) {
+  Style s;
+  s.fill = true;
+  s.fillAlpha = 0.5f;
+  auto run = MakeRun(RectPath(RectMake(0, 0, 40, 30)), s);
+  run->pictInfo()->setFillcolor(vq::ColorMakeRGB(1, 0, 0));
+  EXPECT_FLOAT_EQ(run->pictInfo()->fillAlpha(), 0.5f);
+  const std::string xml = Drawing(*run);
+  EXPECT_EQ(Attribute(xml, "v:shape", "fillcolor"), "#FF0000");
+  EXPECT_EQ(ElementWith(xml, "opacity", "32896f"), "v:fill") << xml;
+}
+
 // Two runs of one scan index (annotation paths) get one shape-type name.
 TEST(VQDocxRunPathTest, VMLShapeTypeNamesFollowTheScanIndex) {
   Style s;
